Reading and parsing a control answer costs far more than it should. Exchange makes one Receive call for every byte of the answer, LogCodes copies the answer into a string stream, and FieldText copies the answer just to search it. Tests query the hosts again and again, and a "log get" answer grows with the number of commands logged, so the cost adds up. Please make receiving an answer and extracting codes and fields from it cheaper. Results must stay the same, including partial answers and any bytes that arrive after an answer's newline.

The expensive part of a control request is the receive loop in Exchange. It calls p::Receive with a size of 1 until it sees a newline, a close, an error or a timeout. Each of those calls is probably one system call, so the number of calls equals the length of the answer. For "ok 73:1:8:2" followed by a newline that means 12 calls: 11 for the text and one for the newline. A log answer with a hundred entries needs well over a thousand.

The two parsers add smaller costs of the same kind. LogCodes copies everything after the first two characters with substr, copies that again into an istringstream, and then extracts each entry into a std::string only to pass it to atoi. FieldText builds a padded copy of the whole answer and a padded copy of the name for a single find. The tests read "requests", "open" and "datagrams" fields this way and collect codes from "log get" answers, so these paths run constantly.

For the receive loop the obvious remedy is a chunk per call. The catch is the property that the present comment states: reading one byte at a time takes nothing beyond the newline. A chunk can contain the newline and further bytes, for example when an earlier answer comes late, after a timeout, and the next answer follows directly. Today those bytes stay in the socket and the next Exchange reads them. If I dropped them, that next call would return something else or wait for data that has already come.

So the bytes after the newline need a place to live between calls. A member of ControlConnection would be the natural place, but the class is declared in the header, and I want this change to stay within the implementation. I therefore keep them in a file-local map from socket handle to string. An entry exists only while there really are surplus bytes, so in the normal case of one answer per request the map stays empty and Exchange does a single failed lookup.

Two details of that map matter. Different connections may be used on different threads, so a mutex guards it; its cost is negligible next to a socket call. The map is also allocated once and never destroyed, because a connection with static lifetime could otherwise run its destructor after the map is gone. The static pointer keeps it reachable.

The destructor must discard what is kept for its socket, and the order is important. Once CloseSocket returns, the system may hand the same handle value to a new socket, possibly on another thread. If the entry were still there, the new connection would start with foreign bytes. Discarding the entry before the close rules that out.

With that in place, Exchange starts the answer with any kept bytes and looks for a newline in them. If there is none, it receives up to 4096 bytes at a time, appends them and searches only the newly appended part. When the newline turns up, everything after it goes into the map and the answer is cut at the newline. If the 12 bytes of the example arrive together, one Receive call replaces twelve, and the answer is "ok 73:1:8:2" either way.

The ways the loop can end stay as they are. A close, an error or a timeout makes Receive return 0 or -1, and Exchange still returns true with the part received so far. The time bound set on a connection applies to each receive, as before, so a slow host that delivers its answer in pieces gets a fresh wait for each piece. The kept bytes are taken only after the whole line is sent, so a failed send leaves them for later, just as it leaves unread bytes in the socket today.

In LogCodes I can work on the answer itself. The stream extraction splits on whitespace, so I search for the same six whitespace characters, starting at position 2. atoi already stops at the first character that is not a digit, which is the colon in a normal entry and the blank in a damaged one, so it can read directly from the answer's buffer. "ok 73:1:8:2 4:2:0:2" gives 73 and 4 under both versions. The explicit length check becomes unnecessary, because a search that starts past the end of a string returns npos instead of throwing, and a bare "ok" still gives no codes.

FieldText can search for the bare name and then check its neighbours: the start of the answer or a blank in front, and an equals sign behind. Take "open" in "ok reopen=2 open=3". The first occurrence is at 5, inside "reopen", and is rejected because an "e" precedes it. The next is at 12, follows a blank and is followed by "=", so the value starts at 17 and the result is "3". The present padded search also arrives at 12 and 17. Reading the character behind a name that ends the answer is safe, since indexing a const std::string at its size gives the terminator.

I considered string_view parameters for the parsers, but the signatures are declared in the header and the callers pass std::string, so that would gain nothing here. I also leave the send loop alone, because it already passes the whole remaining line to each Send call.

A test for this should pin down the boundary cases rather than the speed. A listener that writes "ok 1" and "ok 2" as two lines in a single send should yield "ok 1" from the first Exchange and "ok 2" from the second. An answer longer than 4096 bytes should come back whole, and one cut off by a close should come back as far as it got. For the parsers, a bare "ok", repeated blanks between entries, and a field name that also ends a longer name cover the places where the new searches could go wrong.

@@ -7,7 +7,9 @@
 #include "support/host_control.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/tdhost/hex.h"
 
@@ -16,6 +18,36 @@
 namespace p = platform;
 
 namespace {
+
+// Bytes received beyond the newline of an answer, by socket. The next Exchange on the same socket
+// starts with them. A socket has an entry only while there are such bytes.
+struct Surplus {
+  std::mutex mutex;
+  std::unordered_map<p::SocketHandle, std::string> bytes;
+};
+
+// Never destroyed, so that a connection with static lifetime can still use it in its destructor.
+Surplus& AllSurplus() {
+  static Surplus* const surplus = new Surplus;
+  return *surplus;
+}
+
+void KeepSurplus(p::SocketHandle socket, std::string bytes) {
+  Surplus& surplus = AllSurplus();
+  const std::lock_guard<std::mutex> lock(surplus.mutex);
+  surplus.bytes[socket] = std::move(bytes);
+}
+
+// Removes the bytes kept for `socket` and returns them; "" when there are none.
+std::string TakeSurplus(p::SocketHandle socket) {
+  Surplus& surplus = AllSurplus();
+  const std::lock_guard<std::mutex> lock(surplus.mutex);
+  const auto found = surplus.bytes.find(socket);
+  if (found == surplus.bytes.end()) return "";
+  std::string bytes = std::move(found->second);
+  surplus.bytes.erase(found);
+  return bytes;
+}
 
 // The parts of "ADDRESS:PORT"; an address of "" (never connected) without a colon.
 std::string EndpointAddress(const std::string& endpoint) {
@@ -52,7 +84,10 @@
     : ControlConnection(EndpointAddress(endpoint), EndpointPort(endpoint)) {}
 
 ControlConnection::~ControlConnection() {
-  if (connected()) p::CloseSocket(socket_);
+  if (!connected()) return;
+  // Discarded before the close, as a new socket may get the same handle right after it.
+  TakeSurplus(socket_);
+  p::CloseSocket(socket_);
 }
 
 bool ControlConnection::Exchange(const std::string& line, std::string* answer) {
@@ -65,19 +100,34 @@
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
-  // Reading one byte at a time takes nothing beyond the newline. A close, error or timeout also
-  // ends the loop, and the part received so far still counts as the answer.
-  for (char c; p::Receive(socket_, &c, 1) == 1 && c != '\n';) *answer += c;
+  // Receives whole chunks, as a call per byte is slow; what a chunk holds beyond the newline is
+  // kept for the next call.
+  *answer = TakeSurplus(socket_);
+  size_t end = answer->find('\n');
+  char chunk[4096];
+  while (end == std::string::npos) {
+    const int n = p::Receive(socket_, chunk, static_cast<int>(sizeof(chunk)));
+    // After a close, error or timeout the part received so far still counts as the answer.
+    if (n <= 0) return true;
+    const size_t from = answer->size();
+    answer->append(chunk, static_cast<size_t>(n));
+    end = answer->find('\n', from);
+  }
+  if (end + 1 < answer->size()) KeepSurplus(socket_, answer->substr(end + 1));
+  answer->resize(end);
   return true;
 }
 
 std::vector<int> LogCodes(const std::string& answer) {
   std::vector<int> out;
-  // substr(2) throws on a shorter string; a bare "ok" gives no codes.
-  if (answer.size() < 2) return out;
-  std::istringstream in(answer.substr(2));
-  // atoi stops at the first colon, so "73:1:8:2" gives 73.
-  for (std::string entry; in >> entry;) out.push_back(std::atoi(entry.c_str()));
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  // A search from beyond the end finds nothing, so a bare "ok" or a shorter string gives no codes.
+  size_t at = answer.find_first_not_of(kBlanks, 2);
+  while (at != std::string::npos) {
+    // atoi stops at the first colon, so "73:1:8:2" gives 73; it needs no copy of the entry.
+    out.push_back(std::atoi(answer.c_str() + at));
+    at = answer.find_first_not_of(kBlanks, answer.find_first_of(kBlanks, at));
+  }
   return out;
 }
 
@@ -96,11 +146,15 @@
 }
 
 std::string FieldText(const std::string& answer, const std::string& name) {
-  // " name=" in the answer with a blank in front, a field at its very start included.
-  const size_t at = (" " + answer).find(" " + name + "=");
+  // A field has a blank or the start of the answer in front of its name and "=" behind it. Checking
+  // that in place saves a padded copy of the answer.
+  const auto isField = [&](size_t start) {
+    return (start == 0 || answer[start - 1] == ' ') && answer[start + name.size()] == '=';
+  };
+  size_t at = answer.find(name);
+  while (at != std::string::npos && !isField(at)) at = answer.find(name, at + 1);
   if (at == std::string::npos) return "";
-  // The added blank shifts positions by one, so `at` is where the name starts in `answer`. For
-  // "open" in "ok open=3", at is 3 and the value starts at 8.
+  // For "open" in "ok open=3", at is 3 and the value starts at 8.
   const size_t from = at + name.size() + 1;
   const size_t end = answer.find(' ', from);
   return answer.substr(from, end == std::string::npos ? std::string::npos : end - from);
